In `ShadowRaster::Update`, the steps that decide what to redraw are harder to follow than they need to be. The comparison of old and new casters tests for a full redraw again and again, and the merging of overlapping dirty rects is spelled out inline with its own min/max arithmetic. The footprint assignment while drawing is also conditional without need. Please simplify this so that the difference between a full and a partial update is easy to see. Behaviour must stay the same: same depth texels, same returned rects, same order.

`Update` walks two lists ordered by key, `placed_` for what the map holds and `next_` for what it will hold, and collects in `dirty_` the footprints that came or went. When `full` is set, nothing from the old list may be reused. The present code enforces that by putting `!full &&` in front of three separate conditions: the inner `while`, the `if` that matches equal keys, and the trailing `while`. Each of them also tests `i < placed_.size()`, so a reader has to work out that all three guards express the same single fact.

That fact can be stated once. If `placed_` is cleared when `full` is set, `i < placed_.size()` is false from the start, and all three conditions fail without mentioning `full`. Clearing loses nothing, because `placed_` is swapped with `next_` right after the walk, so its old contents are on their way out in either case. `clear()` also keeps the vector's capacity, so the two buffers can still be reused between calls.

Take old keys 10 and 20 and new keys 20 and 30. In a partial update, both versions push the footprint of key 10, carry over the footprint of key 20, and place key 30 and push its footprint. In a full update, the present lines leave `i` at 0 because each guard fails on `!full`. The new lines also leave `i` at 0, because the size is 0. In both versions `dirty_` is then assigned a single rect, `Inner()`, which replaces whatever the vector held.

The second awkward part is the merge. It sits in the `else` branch as a loop over a flag, two index loops and a hand-written bounding rect, all in the middle of a function whose subject is casters. It works only on a vector of `TexelRect`, so it needs nothing from the class. `Intersect` and `Overlap` already live as free functions in the anonymous namespace, and that is the natural home for `Union` and `MergeOverlapping`. A private member would need a declaration in the header for no benefit.

I keep the merge algorithm exactly as it is, including the restart after each merge. The restart looks wasteful, but it matters. With the rects {1,1,4,4}, {6,1,9,8} and {2,5,7,9}, the first overlaps neither of the others, while the second and third overlap and become {2,1,9,9}. That larger rect now reaches into the first one, and only a fresh pass from index 0 finds this and yields {1,1,9,9}. The present lines and the new helper both give that single rect. A one-pass loop would leave two overlapping rects and draw some texels twice. Sorting the rects first could change the order of the result, which I also want to avoid.

The last piece is in the draw loop, where the result of `Place` goes into a local and is stored in `p.foot` only when `full` is set. In a partial update the caster already has a footprint computed by `Place`, from the same mesh and world matrix and under the same light, since a change of light makes the update full. Storing the result again therefore writes the value that is already there, and the condition can go. The `!full &&` in front of the `Overlap` test has to stay, because in a full redraw a caster may not have a footprint yet when that line is reached.

Callers should notice nothing. The renderer copies each returned rect into its list of uploads, so both the contents and the order of `dirty_` matter to it. A test also expects an empty result when the casters have not moved. That still holds: every key matches, nothing is pushed, and `MergeOverlapping` on an empty vector makes one pass that finds nothing and returns.

No new behaviour needs a test. What deserves pinning down is that an incrementally updated map equals one drawn whole, and that returned rects never overlap, ideally with a chain like the three rects above. The tests already have a `live` map and a `whole` map fed with the same casters, which probably covers the first point.

@@ -17,6 +17,27 @@
 }
 
 bool Overlap(const TexelRect& a, const TexelRect& b) { return !Intersect(a, b).Empty(); }
+
+// The smallest rect around both.
+TexelRect Union(const TexelRect& a, const TexelRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Drops empty rects and merges those that overlap, so no texel is drawn twice.
+void MergeOverlapping(std::vector<TexelRect>& rects) {
+  std::erase_if(rects, [](const TexelRect& r) { return r.Empty(); });
+  // A merged rect may reach into an earlier one, so each merge starts over.
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (size_t a = 0; a < rects.size() && !merged; ++a)
+      for (size_t b = a + 1; b < rects.size() && !merged; ++b)
+        if (Overlap(rects[a], rects[b])) {
+          rects[a] = Union(rects[a], rects[b]);
+          rects.erase(rects.begin() + static_cast<long>(b));
+          merged = true;
+        }
+  }
+}
 
 }  // namespace
 
@@ -130,10 +151,11 @@
 
   // What stayed keeps its footprint; what came is placed; what went leaves
   // its old footprint to be cleared.
+  if (full) placed_.clear();  // nothing of the old map is kept
   size_t i = 0;
   for (Placed& n : next_) {
-    while (!full && i < placed_.size() && placed_[i].key < n.key) dirty_.push_back(placed_[i++].foot);
-    if (!full && i < placed_.size() && placed_[i].key == n.key) {
+    while (i < placed_.size() && placed_[i].key < n.key) dirty_.push_back(placed_[i++].foot);
+    if (i < placed_.size() && placed_[i].key == n.key) {
       n.foot = placed_[i++].foot;
       continue;
     }
@@ -141,35 +163,20 @@
     n.foot = Place(meshes_.at(n.mesh), n.world);
     dirty_.push_back(n.foot);
   }
-  while (!full && i < placed_.size()) dirty_.push_back(placed_[i++].foot);
+  while (i < placed_.size()) dirty_.push_back(placed_[i++].foot);
   std::swap(placed_, next_);
   valid_ = true;
 
-  if (full) {
+  if (full)
     dirty_.assign(1, Inner());
-  } else {
-    // Merge rects that overlap, so no texel is drawn twice.
-    std::erase_if(dirty_, [](const TexelRect& r) { return r.Empty(); });
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (size_t a = 0; a < dirty_.size() && !merged; ++a)
-        for (size_t b = a + 1; b < dirty_.size() && !merged; ++b)
-          if (Overlap(dirty_[a], dirty_[b])) {
-            const TexelRect& o = dirty_[b];
-            dirty_[a] = {std::min(dirty_[a].x0, o.x0), std::min(dirty_[a].y0, o.y0), std::max(dirty_[a].x1, o.x1),
-                         std::max(dirty_[a].y1, o.y1)};
-            dirty_.erase(dirty_.begin() + static_cast<long>(b));
-            merged = true;
-          }
-    }
-  }
+  else
+    MergeOverlapping(dirty_);
   for (const TexelRect& r : dirty_) {
     Clear(r);
     for (Placed& p : placed_) {
       if (!full && !Overlap(p.foot, r)) continue;
       const CpuMesh& m = meshes_.at(p.mesh);
-      TexelRect foot = Place(m, p.world);
-      if (full) p.foot = foot;
+      p.foot = Place(m, p.world);  // the same again unless the whole map is drawn
       Draw(m, r);
     }
   }
